The cost arithmetic in `DecimalSubtract` depends on the process's numeric locale. Where the decimal separator is a comma, an amount of 1234567 is read as 1, so taking one unit leaves 0 instead of 1234566. The function also accepts 64-bit counts, but a wide count against a tiny amount overflows its 128-bit intermediate and makes both the result and `enough` unreliable. Costs must come out the same in every locale and be correct for every 64-bit count. Results that are right today must stay exactly as they are, as must the function's signature.

`DecimalSubtract` is the arithmetic behind a spend. It rounds a float amount to seven significant digits, takes a count away exactly, and returns the nearest float together with `enough`, which says whether the rounded amount covers the count. The rule is sound. What worries me is how the function gets into and out of exact numbers, because both steps rest on assumptions that do not always hold.

The first assumption is in the reading step. The amount is printed with `snprintf` and `%.6e`, and the characters up to the `e` are copied into `mantissa` except for `.`. The separator that `snprintf` writes is the one of the current `LC_NUMERIC` setting, so it may be a comma or even a multi-byte character. In that case it is copied along with the digits, and `strtoll` stops when it reaches it. Only the first digit survives, while the exponent `k` is still computed as if all seven digits had been read.

A concrete case shows how bad this is. For an amount of 1234567 and a count of 1, a comma locale prints `1,234567e+06`. The copied mantissa is `1,234567`, `strtoll` returns 1, and `k` is 6 - 6 = 0. The function then computes 1 - 1, sets `enough` to true and returns 0. The caller is told that the spend is fine and is handed an empty amount. With a count of 5 it would report that 1234567 does not cover 5.

A process starts in the "C" locale, so this stays hidden until something calls `setlocale`. A windowing or input library can do that on the program's behalf, and I have not checked whether any library here does. I do not want the size of a player's stack to depend on the answer.

The second assumption concerns width. For a negative exponent the function puts everything on one scale: it multiplies the count by 10^d, where d is `-k` and may be as large as 28, and compares the product with the mantissa. A signed 128-bit integer ends near 1.7 x 10^38. A 32-bit count times 10^28 fits below that, but the parameter is an `int64_t`. Spends in the bag carry 32-bit counts, so they stay inside the range, yet the function is public and its type promises more.

Take an amount of 2e-22 and a count of 20000000000. The text is `2.000000e-22`, which gives a mantissa of 2000000 and d = 28. The scaled count would be 2 x 10^38, which is signed overflow, so neither `enough` nor the returned float can be trusted. The branch for still smaller amounts has a related flaw: it negates `count` as an integer, and that overflows for the lowest 64-bit value.

For the reading step I keep `snprintf`, because its rounding to seven digits is exactly the rule in force and I do not want to reproduce it by hand. What changes is how its output is consumed. Only the characters `0` to `9` contribute to the mantissa and everything else before the `e` is skipped, so the separator no longer matters, whatever it is and however many bytes it takes. The sign is taken from the first character. I prefer this to `std::to_chars` for floating point, which not every standard library in use provides yet, and to switching the locale around the call, which would affect the whole process.

For the width problem I stop scaling the count. I split the rounded amount into a whole part and a fraction of d decimals, and subtract the count from the whole part alone. The whole part is then at most about 10^37 in size before a 64-bit count is taken from it, and the fraction is always below 10^28. Both fit comfortably in 128 bits for every count. Narrowing the parameter to 32 bits would also remove the overflow, but it would break a declared interface for no gain.

The delicate part is the sign. I use floor division, so the fraction is never negative even when the amount is. If the whole part is below zero after the subtraction and a fraction remains, the two have to be brought under one sign: -1 + 0.5 becomes -(0 + 0.5). With that done, `enough` is simply the absence of a negative sign. This agrees with the present comparisons, which ask whether the rounded amount is at least the count, and an exact zero counts as covered.

Ordinary values show that the two methods agree. An amount of 12.5 has mantissa 1250000 and exponent -5. With a count of 3 the present code computes 1250000 - 300000 = 950000, which is 9.5; the split gives whole 12 and fraction 50000, then whole 9, which is also 9.5. With a count of 13 both give -0.5 and `enough` false. For 2e-22 and 20000000000 the new code gets whole 19999999999 with a fraction just under one, both negative, and the nearest float is -20000000000 with `enough` false.

On the way back to a float I keep `strtof`. The text it receives is an integer followed by an exponent and holds no separator, so it is read alike in every locale. The fraction has to be padded with leading zeros to its full number of decimals before it follows the whole part, otherwise 9.05 would turn into 0.95. The digit helper therefore takes a minimum width. The sign is now written by the caller of that helper, so the helper handles only unsigned values.

Both special ranges stay where they are. Above exponent 30 the rounded amount is returned unchanged, and below -28 only the count matters unless it is zero. I could push the lower limit further now, but that could alter the rounding when a count lies halfway between two floats, and results that are right today should not move. In that branch I convert the count to float first and negate afterwards, which gives the same value for every other count and is defined for the lowest one. The handling of NaN and infinity is untouched.

I also move the reading, the subtraction and the conversion into small functions in the anonymous namespace. The public function then shows the three ranges one after another instead of nested inside a sign test on the exponent, and the two limits get names beside the reason for their values. Nothing outside this file needs to change, since the name, the parameters and the documented meaning of `DecimalSubtract` remain as they are.

The test file already calls `items::DecimalSubtract` with pairs of amounts and counts and with an infinite amount, and those expectations should hold as they stand. Worth adding are the 1234567 case under a comma locale, skipped where the machine has none installed, and the 2e-22 case with a count of 20000000000. I would also pin 12.5 less 13 for the borrow between whole part and fraction, a negative amount with a count of 0, and the lowest 64-bit count against an amount below 10^-22.

@@ -19,22 +19,38 @@
 constexpr int32_t kTalismanUnit = 100000000;
 constexpr const char* kTalisman = "五行金刚符";
 
+// The powers of ten between which a spend is worked out exactly: a seven-digit number
+// times 10^30, or a fraction of 28 decimals, fits a 128-bit integer with room to spare.
+constexpr int kMaxExponent = 30;
+constexpr int kMaxDecimals = 28;
+
+// An amount rounded to seven significant digits: m x 10^k with |m| below 10,000,000.
+struct SevenDigits {
+    int64_t m = 0;
+    int k = 0;
+};
+
+// The exact number whole + fraction / 10^places, below zero when `negative`. The two
+// parts are kept apart because a 64-bit count scaled by 10^places may not fit 128 bits.
+struct ExactDecimal {
+    bool negative = false;
+    unsigned __int128 whole = 0;
+    unsigned __int128 fraction = 0;  // below 10^places
+    int places = 0;
+};
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// Decimal text of a 128-bit integer.
-std::string Int128Text(__int128 value) {
-    if (value == 0) return "0";
-    bool negative = value < 0;
-    unsigned __int128 u = negative ? static_cast<unsigned __int128>(-(value + 1)) + 1
-                                   : static_cast<unsigned __int128>(value);
+// Decimal text of an unsigned 128-bit integer, with leading zeros up to `width` digits.
+// Zero with a width of 0 is the empty text.
+std::string DigitText(unsigned __int128 value, int width) {
     std::string digits;
-    while (u > 0) {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(u % 10)));
-        u /= 10;
-    }
-    if (negative) digits.push_back('-');
+    while (value > 0 || static_cast<int>(digits.size()) < width) {
+        digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    }
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
@@ -45,9 +61,69 @@
     return p;
 }
 
-// The float nearest to the decimal number `digits` x 10^exponent.
-float NearestFloat(const std::string& digits, int exponent) {
-    std::string text = digits + "e" + std::to_string(exponent);
+// A finite amount rounded to seven significant digits.
+SevenDigits RoundToSevenDigits(float amount) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6e", static_cast<double>(amount));
+    SevenDigits rounded;
+    const char* p = text;
+    const bool negative = *p == '-';
+    // The decimal separator is the locale's own and may take several bytes, so only the
+    // digits are read and everything else in front of the exponent is passed over.
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') rounded.m = rounded.m * 10 + (*p - '0');
+    }
+    if (negative) rounded.m = -rounded.m;
+    rounded.k = std::atoi(p + 1) - 6;
+    return rounded;
+}
+
+// `amount` less `count`, exactly. The exponent of `amount` lies between -kMaxDecimals
+// and kMaxExponent; the count may be any 64-bit value.
+ExactDecimal SubtractExactly(const SevenDigits& amount, int64_t count) {
+    __int128 whole = amount.m;
+    __int128 fraction = 0;
+    __int128 unit = 1;
+    int places = 0;
+    if (amount.k >= 0) {
+        whole *= Pow10(amount.k);
+    } else {
+        // Floor division: the fraction is never negative, whatever the amount's sign.
+        places = -amount.k;
+        unit = Pow10(places);
+        fraction = whole % unit;
+        whole /= unit;
+        if (fraction < 0) {
+            fraction += unit;
+            --whole;
+        }
+    }
+    whole -= count;
+    const bool negative = whole < 0;
+    if (negative) {
+        whole = -whole;
+        if (fraction > 0) {
+            // Both parts under one sign: -5 + 0.25 is -(4 + 0.75).
+            --whole;
+            fraction = unit - fraction;
+        }
+    }
+    return {negative, static_cast<unsigned __int128>(whole),
+            static_cast<unsigned __int128>(fraction), places};
+}
+
+// The float nearest to a decimal number. The texts are an integer and an exponent, with
+// no decimal separator, so they read alike in every locale.
+float NearestFloat(const SevenDigits& value) {
+    const std::string text = std::to_string(value.m) + "e" + std::to_string(value.k);
+    return std::strtof(text.c_str(), nullptr);
+}
+
+float NearestFloat(const ExactDecimal& value) {
+    std::string text = value.negative ? "-" : "";
+    text += DigitText(value.whole, 1);
+    text += DigitText(value.fraction, value.places);
+    text += "e-" + std::to_string(value.places);
     return std::strtof(text.c_str(), nullptr);
 }
 
@@ -84,39 +160,22 @@
         if (enough) *enough = amount > 0;
         return amount;
     }
-    // Seven significant digits: m x 10^k with |m| below 10,000,000.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6e", static_cast<double>(amount));
-    std::string mantissa;
-    const char* p = text;
-    if (*p == '-') mantissa.push_back(*p++);
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') mantissa.push_back(*p);
-    }
-    int k = std::atoi(p + 1) - 6;
-    __int128 m = std::strtoll(mantissa.c_str(), nullptr, 10);
-    __int128 c = count;
-
-    if (k >= 0) {
-        if (k > 30) {
-            // Beyond 10^37 no count of units can move the rounded amount.
-            if (enough) *enough = m > 0;
-            return NearestFloat(Int128Text(m), k);
-        }
-        __int128 value = m * Pow10(k);
-        if (enough) *enough = value >= c;
-        return NearestFloat(Int128Text(value - c), 0);
-    }
-    int d = -k;
-    if (d > 28) {
+    const SevenDigits rounded = RoundToSevenDigits(amount);
+    if (rounded.k > kMaxExponent) {
+        // Beyond 10^37 no count of units can move the rounded amount.
+        if (enough) *enough = rounded.m > 0;
+        return NearestFloat(rounded);
+    }
+    if (rounded.k < -kMaxDecimals) {
         // An amount below 10^-21: nothing but the count itself is left.
-        if (enough) *enough = c < 0 || (c == 0 && m >= 0);
-        if (c == 0) return NearestFloat(Int128Text(m), k);
-        return static_cast<float>(-count);
-    }
-    __int128 scaled = c * Pow10(d);
-    if (enough) *enough = m >= scaled;
-    return NearestFloat(Int128Text(m - scaled), k);
+        if (enough) *enough = count < 0 || (count == 0 && rounded.m >= 0);
+        if (count == 0) return NearestFloat(rounded);
+        // Negated as a float: the lowest 64-bit count has no positive counterpart.
+        return -static_cast<float>(count);
+    }
+    const ExactDecimal left = SubtractExactly(rounded, count);
+    if (enough) *enough = !left.negative;
+    return NearestFloat(left);
 }
 
 int32_t* GrantCounter(core::Player& player, std::string_view nickName) {
